When an article is refused a place, the only thing that comes back is one of three verdicts. Nobody can learn where the floor stood, which unit was already taken, or how many blocks the group had reached, so a damaged dictionary is hard to investigate. An article that take() drops for lack of room leaves no sign at all.

Setting the environment variable ZORVAK_TRACE_PLACES to a non-empty value should explain each such refusal or drop on standard error, and show how the floor moves when a group that used any blocks ends. Verdicts must stay as they are, and without the variable nothing is printed.

check() makes three different decisions, and each depends on a number that it then throws away. It compares Place{block, start} with floor_ and returns kBeforeFloor without saying where floor_ is. It returns kTooManyBlocks when taken(block) gives null, without saying how many blocks the group has. For an overlap it gets only a bool from anyIn(), so even check() does not know which unit collided.

That loss matters because callers have even less to work with. The dictionary walk treats any verdict other than kFree as damage, so the distinction between the three reasons disappears there. Someone with a file that fails would have to attach a debugger to learn which two articles disagree. The facts are all at hand at the moment of refusal, so that is the place to report them.

take() has a quieter gap. When taken(block) returns null, it returns at once: no bits are set and groupEnd_ does not move. A caller that respects the contract gets kFree from check() first, so it should not reach this path. If a caller does reach it, later verdicts are computed without that article, and nothing reveals it. I want a line there too, while keeping the early return as it is.

The class declaration lives in a header that I leave alone, so I add no setter, no callback and no per-object state. A richer return type from check() would also disturb the callers, which compare and switch on the verdict. An opt-in trace on standard error needs none of that. I prefer an environment variable to a compile-time macro because a failing file can then be examined with the binary that is already installed.

The switch is a small function in an unnamed namespace, tracing(), which reads ZORVAK_TRACE_PLACES once into a function-local static. Initialisation of such a static is thread-safe, and later calls cost only a guard check and a load. An unset variable and an empty one both mean off. The consequence is that the variable has to be set before the first refusal or group end in the process, because a later change has no effect.

The lines about articles all start with the same facts: the block, the start and the end. I therefore put them in one helper, traceArticle(), which takes a printf-style outcome, and I give it the format attribute so that the compiler checks the arguments. It formats the outcome into a 128-character buffer and then writes the whole line with a single fprintf call, so that lines from two threads do not get mixed. The longest outcome holds two 64-bit numbers of at most 20 digits each plus some 40 characters of text, which fits. The helper returns immediately when tracing is off, so the call sites need no condition of their own.

For the overlap, anyIn() has to give up more than a yes or no. It already walks the range word by word and masks each word, so the position of the lowest set bit in the first non-zero result is exactly the first shared unit. I turn it into firstIn(), which returns that unit, or `to` when the range is free. The bit position comes from __builtin_ctzll, which is undefined for zero, so it is applied only after the masked word is known to be non-zero. A second search made only for the trace would duplicate the loop and could drift away from the one that decides the verdict.

Take a group that has taken units 60 to 70 of block 0, with the floor still at the start, and then check units 50 to 65 of that block. Today the masked first word is non-zero, anyIn() returns true, and the caller gets kOverlap and no more. With firstIn(), the same word has bits 60 to 63 left after masking, so the result is 60. The verdict is still kOverlap, and the trace says that block 0 units 50 to 65 was rejected because unit 60 is the first already taken in this group. Checking units 70 to 80 returns the limit, 80, which means kFree, and prints nothing.

The comparison in check() needs care at the cut. The range is limited to Taken::kUnits, so I keep that limit in a variable and call the article free when firstIn() returns a value that is not below it. If start is at or past the limit, the loop does not run and firstIn() returns the limit itself, so the verdict is kFree, just as it is when anyIn() returns false for an empty range. The order of the three tests also stays, so an article that is both before the floor and overlapping is still reported as before the floor.

A kBeforeFloor line is only half useful if one cannot see which group raised the floor. So endGroup() also writes a line, with the number of blocks the group used, the table size, and the floor before and after. It has to be written before filled_ is cleared, since the block count comes from there, and therefore I compute the new floor a little earlier and assign it at the end. For example, with a floor at block 0 unit 500 and a group that ends at block 4096 unit 30, the line shows the move from one place to the other. A group that filled no slot prints nothing, which avoids noise from empty groups.

The block count in that line deserves one caution. check() itself calls taken(block), which may create a bitmap for a block whose article is then never taken. The number therefore means blocks that were looked up, not blocks with taken articles, and I word the message as blocks used for that reason. The group end is the only traced event that is not a failure, and its cost without the variable is one call to tracing() per group.

Tests should pin down the verdicts first, especially where firstIn() replaces a bool: a collision in the second word of a range, a range that ends exactly where a taken one begins, and a range that reaches past kBlockUnitLimit. The output itself is best tested in a separate process with the variable set, because the setting is read only once. Such a test can look for the colliding unit and the floor in the text. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

@@ -4,12 +4,49 @@
  * after the furthest article of earlier groups. check() rejects an article that lies before the
  * floor, needs a block past kMaxGroupBlocks, or overlaps set bits; take() sets the bits and moves
  * the group's end. endGroup() frees the group's bitmaps and raises the floor to that end.
+ *
+ * To look into a damaged dictionary, set the environment variable ZORVAK_TRACE_PLACES: the articles
+ * refused, with the reason, and the moves of the floor are then told on standard error.
  */
 #include "reader/article_places.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvak {
+
+namespace {
+
+// Whether ZORVAK_TRACE_PLACES is set and not empty. The environment is read once, at the first
+// call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVAK_TRACE_PLACES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Tells what becomes of the article of units [start, end) of `block`, and why. Does nothing when
+// tracing is off.
+[[gnu::format(printf, 4, 5)]] void traceArticle(uint64_t block, uint64_t start, uint64_t end,
+                                                const char* format, ...) {
+  if (!tracing()) return;
+  // Room for every outcome told below, even with two numbers of 20 digits. The whole line goes
+  // out in one call, so that the lines of two threads do not mix.
+  char outcome[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(outcome, sizeof(outcome), format, args);
+  va_end(args);
+  std::fprintf(stderr, "article places: block %" PRIu64 " units %" PRIu64 " to %" PRIu64 " %s\n",
+               block, start, end, outcome);
+}
+
+}  // namespace
 
 // The units 0 to kBlockUnitLimit of one block, a bit each.
 struct ArticlePlaces::Taken {
@@ -22,16 +59,18 @@
     // is 0b11000.
     return (count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1) << first;
   }
-  bool anyIn(uint64_t from, uint64_t to) const {
+  // The first taken unit of [from, to), or `to` when none is taken.
+  uint64_t firstIn(uint64_t from, uint64_t to) const {
     // The range is split at word boundaries: units 60 to 70 test bits 60–63 of word 0, then bits
     // 0–5 of word 1.
     for (uint64_t unit = from; unit < to;) {
       const uint64_t word = unit / 64;
       const uint64_t stop = std::min(to, (word + 1) * 64);
-      if ((words[word] & rangeMask(unit % 64, stop - unit)) != 0) return true;
+      const uint64_t hit = words[word] & rangeMask(unit % 64, stop - unit);
+      if (hit != 0) return word * 64 + static_cast<uint64_t>(__builtin_ctzll(hit));
       unit = stop;
     }
-    return false;
+    return to;
   }
   void set(uint64_t from, uint64_t to) {
     for (uint64_t unit = from; unit < to;) {
@@ -47,16 +86,33 @@
 ArticlePlaces::~ArticlePlaces() = default;
 
 ArticlePlaces::Verdict ArticlePlaces::check(uint64_t block, uint64_t start, uint64_t end) {
-  if (Place{block, start} < floor_) return Verdict::kBeforeFloor;
+  if (Place{block, start} < floor_) {
+    traceArticle(block, start, end,
+                 "rejected: before the floor at block %" PRIu64 " unit %" PRIu64, floor_.block,
+                 floor_.unit);
+    return Verdict::kBeforeFloor;
+  }
   Taken* units = taken(block);
-  if (units == nullptr) return Verdict::kTooManyBlocks;
+  if (units == nullptr) {
+    traceArticle(block, start, end, "rejected: the group already uses %zu blocks", filled_.size());
+    return Verdict::kTooManyBlocks;
+  }
   // Units past kBlockUnitLimit have no bits, so the range is cut there.
-  return units->anyIn(start, std::min(end, Taken::kUnits)) ? Verdict::kOverlap : Verdict::kFree;
+  const uint64_t limit = std::min(end, Taken::kUnits);
+  const uint64_t shared = units->firstIn(start, limit);
+  if (shared >= limit) return Verdict::kFree;
+  traceArticle(block, start, end,
+               "rejected: unit %" PRIu64 " is the first already taken in this group", shared);
+  return Verdict::kOverlap;
 }
 
 void ArticlePlaces::take(uint64_t block, uint64_t start, uint64_t end) {
   Taken* units = taken(block);
-  if (units == nullptr) return;
+  if (units == nullptr) {
+    // Not reached after a kFree from check(): the block then has its bitmap already.
+    traceArticle(block, start, end, "not taken: the group already uses %zu blocks", filled_.size());
+    return;
+  }
   units->set(start, std::min(end, Taken::kUnits));
   // groupEnd_ takes the uncut end, so the floor still covers units past the bitmap.
   groupEnd_ = std::max(groupEnd_, Place{block, end});
@@ -75,9 +131,17 @@
   // lastTaken_ pointed into a freed bitmap.
   for (const uint32_t slot : filled_)
     table_[slot] = Slot{};
+  const Place floor = std::max(floor_, groupEnd_);
+  // Told before filled_ is cleared, which counts the group's blocks.
+  if (!filled_.empty() && tracing()) {
+    std::fprintf(stderr,
+                 "article places: group over, %zu blocks used in a table of %zu; floor from block "
+                 "%" PRIu64 " unit %" PRIu64 " to block %" PRIu64 " unit %" PRIu64 "\n",
+                 filled_.size(), table_.size(), floor_.block, floor_.unit, floor.block, floor.unit);
+  }
   filled_.clear();
   lastTaken_ = nullptr;
-  floor_ = std::max(floor_, groupEnd_);
+  floor_ = floor;
 }
 
 size_t ArticlePlaces::slotOf(uint64_t block) const {
